ByteSource should be able to read from a descriptor in non-blocking mode, for instance a pipe whose other user has set O_NONBLOCK. Today, if no bytes are ready yet, the read is recorded as a system error and the input is given up, although nothing is wrong with it. Waiting for more bytes is wanted instead, without a time limit. Real read errors must still be reported as they are now.

Both places that read from `descriptor_` use the same loop: they call `::read` again while it fails with EINTR, and treat any other negative result as final by storing `errno` in `systemError_` and setting `error_` to `StreamError::systemError`. On a non-blocking descriptor, EAGAIN takes that second path, although it only means that no bytes have arrived yet. The mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it. Whether a run succeeds then depends on how fast the writer is.

The read cannot simply return 0 on EAGAIN, because `ByteSource::read` uses 0 for the end of the data, and a slow input would look like a short one. Clearing O_NONBLOCK with `fcntl` would work, but the descriptor stays the caller's, and the change would also reach every other process sharing the description. Calling `::read` again at once would keep a processor busy for as long as the writer is idle. Waiting in `poll` for POLLIN avoids all three problems and leaves the descriptor as it was found.

Since `fill` and `copyInto` need the same behaviour, I put the retry and the wait into one file-local function, `readSome`, which keeps the contract of `::read`: a count, 0 at the end, or -1 with `errno` set. The code after each call can therefore stay as it is. A signal during the wait leads back to another `::read`, and any other failure of `poll` is returned as -1 with its own `errno`. If the writer closes the pipe during the wait, `poll` returns and the next `::read` gives 0, the ordinary end of the input. I pass -1 as the timeout because a blocking descriptor also waits without limit, and a slow producer should be treated the same in both modes.

Take an empty non-blocking pipe whose writer sends the five bytes `ACGT\n` a second later. Under the present loop, `got` is -1 with `errno` EAGAIN, so `systemError_` becomes EAGAIN and the five bytes are never delivered. With `readSome`, the first `::read` fails in the same way, `poll` sleeps until the bytes arrive, and the second `::read` returns 5. For a descriptor that is already closed, `::read` fails with EBADF, which is neither EINTR nor EAGAIN, so `systemError_` is EBADF both before and after.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a pause, and check that all bytes arrive with `error()` still `StreamError::none`. It should pause once before the first byte and once in the middle of the data, for plain and for gzip input, so that both call sites probably get to wait. A further case should close the write end during a pause and expect a clean end for plain input.

@@ -1,5 +1,6 @@
 #include "formats/byte_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace tarnevo {
+
+namespace {
+
+// What one read() gives, tried again after a signal. A descriptor in
+// non-blocking mode (whoever shares a pipe or terminal can set it) is waited
+// for, without a time limit, until it has bytes, ends or fails. Like read(),
+// 0 at the end and -1 with errno set on an error.
+ssize_t readSome(int descriptor, unsigned char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 ByteSource::ByteSource(int descriptor, ByteSourceBounds bounds)
     : descriptor_(descriptor), bounds_(bounds), input_(1 << 17)
@@ -53,10 +74,7 @@
     stream_.next_in = input_.data();
     unsigned char* const end = input_.data() + stream_.avail_in;
     const std::size_t room = input_.size() - stream_.avail_in;
-    ssize_t got;
-    do {
-        got = ::read(descriptor_, end, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor_, end, room);
     if (got < 0) {
         systemError_ = errno;
         error_ = StreamError::systemError;
@@ -114,10 +132,7 @@
         return static_cast<int>(count);
     }
     if (inputEnded_) return 0;
-    ssize_t got;
-    do {
-        got = ::read(descriptor_, buffer, static_cast<std::size_t>(size));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(descriptor_, buffer, static_cast<std::size_t>(size));
     if (got < 0) {
         systemError_ = errno;
         error_ = StreamError::systemError;
